Swapping the eyes is checked too thinly in the stereo output tests. One anaglyph case covers it: the interlaced frames and the side-by-side frame of odd width are compared with the eyes in their normal order, and so are the remaining anaglyph cases. A mistake that swaps the eyes in one output but not in another could slip through, and viewers would see inverted depth. Please have the interlaced patterns, the anaglyph cases and the odd-width side-by-side frame checked with the eyes both in normal order and swapped, keeping every existing check.

The setting ORVEXVP_SWAP_EYES decides which eye feeds which slot of the merged frame. In the combined interlaced and anaglyph test it is set from a field of AnaglyphCase, and that field is true for a single entry, colours 0 with method 1. The pattern loop sets ORVEXVP_INTERLACE but no swap, and its comparison picks left or right straight from ShowsLeft. The odd-width test sets the layout and expects the left eye at column 0 and the right eye at kWidth / 2.

The gap matters because each output places the two eyes differently. Side by side puts them in separate regions, interlacing picks one eye per pixel, and an anaglyph mixes channels. If the swap were lost in the interlaced path, these checks would still pass and the depth would be inverted on the screen. Swapping is a user setting, so each output deserves a check in both orders.

I could add more entries with swap set to true to the anaglyph table, but that would repeat each formula and would do nothing for the interlaced loop or the odd-width frame. An extra loop inside each test would also work, at the price of deeper nesting and setup that runs again. The SideBySide suite, which is instantiated just above the odd-width test, is already parameterised, so a fixture with a bool parameter fits how these tests are written. The test name then shows which order failed.

The fixture is EyeOrder. It translates the parameter into FirstEye and SecondEye, the eyes that feed slots 0 and 1. The tests then compare against first and second instead of left and right, and no comparison needs its own swap condition. ShowsLeft becomes ShowsSlot0, because the pattern selects a slot and the swap decides which eye fills it. The anaglyph formulas are already written in terms of slots a and b, so they stay as they are.

The interlaced rows show the effect on one pixel. With pattern 0, pixel (5, 1) lies on an odd row, so ShowsLeft returns false and the expected value comes from the right eye. The new lines expect the same when the parameter is false. When it is true, ShowsSlot0 still returns false, but second is now the left eye, so the pixel must match the left eye. Pixel (5, 0) goes the opposite way and must show the right eye.

For an anaglyph, take the entry with colours 1 and method 3, which expects Vector(a.x, b.y, 0.0). If the left eye has the colour (0.9, 0.2, 0.1) at some pixel and the right eye has (0.2, 0.3, 0.9), the normal order expects (0.9, 0.3, 0.0). At present this entry is checked in that order alone. With the eyes swapped it must give (0.2, 0.2, 0.0), and the new run checks that as well.

The order of the renders needs care. RenderEye goes through the single-eye output, and whether the swap influences that output still has to be checked. I therefore render both eyes alone before setting ORVEXVP_SWAP_EYES. RenderEye restores the effect and the render settings afterwards, so in the odd-width test the size of kWidth + 1 and the layout are still in place for the merged frame. There the frame is 65 pixels wide: columns 0 to 31 show the first eye, columns 32 to 63 the second, and column 64 must stay at zero in all four channels in either order.

A swapped comparison proves something only if the eyes differ. I assert that DifferentPixels(first, second) is above 0 before the mixed frames are rendered. For interlacing one differing pixel is enough: each pixel shows exactly one eye, so wherever the eyes differ, a frame in the wrong order fails. A stricter threshold would tie the test to how much of the scene the boxes cover, without making this argument any stronger.

With the order coming from the parameter, the swap field of AnaglyphCase and its single entry become redundant. The ordinary entry with colours 0 and method 1 has the same formula and now runs with the swap on, so the check survives. The trace text no longer needs to print the swap, since the test parameter identifies it. The fixture is instantiated with testing::Bool() right after the class, which covers both tests, because GoogleTest accepts an instantiation before the tests are defined.

The swapped interlaced frame is the expectation that rests most on inference. The existing anaglyph case already shows slot 0 being fed from the right eye, and the interlaced merge probably reads the same two slots, so it should hold with the program as it is. The tests should pin down the slot assignment in both orders, at the existing tolerance of 1e-5 for the mixed frames. The cost is a second pass of renders at 64 by 32 pixels or close to that, which is small.

@@ -60,19 +60,34 @@
 
 INSTANTIATE_TEST_SUITE_P(LeftRightAndTopBottom, SideBySide, testing::Values(0, 1));
 
+// Outputs with the eyes in their own order and swapped: the parameter is the swap setting.
+class EyeOrder : public StereoOutput, public testing::WithParamInterface<bool> {
+ protected:
+  // The eyes that feed slot 0 and slot 1 of the merge.
+  static Int32 FirstEye() { return GetParam() ? kRight : kLeft; }
+  static Int32 SecondEye() { return 1 - FirstEye(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(OwnOrderAndSwapped, EyeOrder, testing::Bool());
+
 // An odd width leaves the last column to no eye: it stays black, and transparent.
-TEST_F(StereoOutput, TheColumnNoEyeCoversStaysBlack) {
+TEST_P(EyeOrder, TheColumnNoEyeCoversStaysBlack) {
   SetSize(kWidth + 1, kHeight);
   SetEffect(ORVEXVP_SIDE_LAYOUT, GeData(Int32(0)));
+  // The eyes alone come first, so that the swap acts on the merged frame only.
+  const FloatImage first = RenderEye(FirstEye(), kWidth / 2, kHeight);
+  const FloatImage second = RenderEye(SecondEye(), kWidth / 2, kHeight);
+  SetEffect(ORVEXVP_SWAP_EYES, GeData(GetParam()));
   const FloatImage frame = RenderOutput(ORVEXVP_STEREO_MODE_SIDE_BY_SIDE);
-  ExpectShows(frame, 0, 0, RenderEye(kLeft, kWidth / 2, kHeight));
-  ExpectShows(frame, kWidth / 2, 0, RenderEye(kRight, kWidth / 2, kHeight));
+  ExpectShows(frame, 0, 0, first);
+  ExpectShows(frame, kWidth / 2, 0, second);
   for (Int32 y = 0; y < kHeight; ++y)
     for (int c = 0; c < 4; ++c) EXPECT_EQ(frame.Pixel(kWidth, y)[c], 0.0f) << "row " << y;
 }
 
-// Which eye each pixel of an interlaced frame shows, by pattern.
-bool ShowsLeft(Int32 pattern, Int32 x, Int32 y) {
+// Whether a pixel of an interlaced frame shows slot 0 (the left eye unless the eyes are swapped) or
+// slot 1, by pattern.
+bool ShowsSlot0(Int32 pattern, Int32 x, Int32 y) {
   if (pattern == 1) return x % 2 == 0;
   if (pattern == 2) return (x + y % 2) % 2 == 0;
   return y % 2 == 0;
@@ -88,14 +103,17 @@
   Int32 method;
   Float gamma;
   Anaglyph mix;
-  bool swap = false;  // swapped eyes feed slot 0 (red) from the right eye
 };
 
 // Interlaced rows, columns and checkerboard, and anaglyphs of every method and colour pair, against
-// the eyes rendered alone.
-TEST_F(StereoOutput, InterlacedAndAnaglyphFramesMixTheEyes) {
-  const FloatImage left = RenderEye(kLeft, kWidth, kHeight);
-  const FloatImage right = RenderEye(kRight, kWidth, kHeight);
+// the eyes rendered alone; swapped eyes feed slot 0 (an anaglyph's red) from the right eye.
+TEST_P(EyeOrder, InterlacedAndAnaglyphFramesMixTheEyes) {
+  // The eyes alone come first, so that the swap acts on the merged frames only.
+  const FloatImage first = RenderEye(FirstEye(), kWidth, kHeight);
+  const FloatImage second = RenderEye(SecondEye(), kWidth, kHeight);
+  // Any pixel that differs between the eyes gives away their order in an interlaced frame.
+  ASSERT_GT(DifferentPixels(first, second), 0) << "the eyes look alike";
+  SetEffect(ORVEXVP_SWAP_EYES, GeData(GetParam()));
   for (const Int32 pattern : {0, 1, 2}) {
     SCOPED_TRACE(pattern);
     SetEffect(ORVEXVP_INTERLACE, GeData(pattern));
@@ -103,7 +121,7 @@
     int wrong = 0;
     for (Int32 y = 0; y < kHeight; ++y) {
       for (Int32 x = 0; x < kWidth; ++x) {
-        const FloatImage& eye = ShowsLeft(pattern, x, y) ? left : right;
+        const FloatImage& eye = ShowsSlot0(pattern, x, y) ? first : second;
         for (int c = 0; c < 4; ++c) wrong += std::abs(frame.Pixel(x, y)[c] - eye.Pixel(x, y)[c]) > 1e-5f;
       }
     }
@@ -121,12 +139,10 @@
       {0, 4, 1.0, [](const Vector& a, const Vector& b) { return Vector(Luma(a), Luma(b), Luma(b)); }},
       {1, 3, 1.0, [](const Vector& a, const Vector& b) { return Vector(a.x, b.y, 0.0); }},
       {2, 3, 1.0, [](const Vector&, const Vector&) { return Vector(); }},
-      {0, 1, 1.0, [](const Vector& a, const Vector& b) { return Vector(a.x, b.y, b.z); }, true},
   };
   for (const AnaglyphCase& anaglyph : cases) {
     SCOPED_TRACE(testing::Message() << "colours " << anaglyph.colours << " method " << anaglyph.method
-                                    << " gamma " << anaglyph.gamma << " swap " << anaglyph.swap);
-    SetEffect(ORVEXVP_SWAP_EYES, GeData(anaglyph.swap));
+                                    << " gamma " << anaglyph.gamma);
     SetEffect(ORVEXVP_ANAGLYPH_COLORS, GeData(anaglyph.colours));
     SetEffect(ORVEXVP_ANAGLYPH_METHOD, GeData(anaglyph.method));
     SetEffect(ORVEXVP_ANAGLYPH_GAMMA, GeData(anaglyph.gamma));
@@ -134,8 +150,8 @@
     int wrong = 0;
     for (Int32 y = 0; y < kHeight; ++y) {
       for (Int32 x = 0; x < kWidth; ++x) {
-        const Float32* a = (anaglyph.swap ? right : left).Pixel(x, y);
-        const Float32* b = (anaglyph.swap ? left : right).Pixel(x, y);
+        const Float32* a = first.Pixel(x, y);
+        const Float32* b = second.Pixel(x, y);
         const Vector expected = anaglyph.mix(Vector(a[0], a[1], a[2]), Vector(b[0], b[1], b[2]));
         const Float32* pixel = frame.Pixel(x, y);
         wrong += std::abs(pixel[0] - expected.x) > 1e-5 || std::abs(pixel[1] - expected.y) > 1e-5 ||
